In the MalformedDocuments test, nearly every row of the table spells out the same expected result: dataCorrupted, an empty coding path and an empty check. The repetition spreads short cases over five lines and hides the two rows that expect something else, the list nested within bounds and the list at the root. Please state the shared expectation once, so that a row for refused text shows only its name and its text and the two exceptions stand out. The same texts must still be decoded and held to the same error kind and empty path.

The table in MalformedDocuments holds nineteen rows, and seventeen of them end in the same three initializers: `Kind::dataCorrupted, {}, {}`. The first is the failure, the second is the coding path and the third is the check. None of this tells one row from another, because the comment above the test already says that such text fails as dataCorrupted with an empty path. What differs is the name and the JSON text, and those are what a reader needs to see.

The repetition comes from using `Case` positionally for every outcome. `Case` has five members, and a positional row fills the unused ones with bare `{}`. Here the two braces mean different things: the first says that the path must be empty, which `run` really compares, while the second only says that there is no check. A reader has to count positions to tell an expectation from a filler. When a row does not fit on one line, each initializer also takes a line of its own, so a case such as the ignored list nested too deep occupies five lines for two pieces of information.

The cost is greatest around the two rows that are different. The list nested 500 deep must decode, so it ends in three empty initializers, and the list at the root expects `Kind::typeMismatch` with an empty path. Both sit among rows of almost the same shape, and the first differs from the row before it only in its name, its depth and one initializer. It is easy to copy the wrong neighbour when adding a case there.

I give the shared expectation a name, with a small function `malformed` that takes the name and the text and returns the complete `Case`. It sits next to `Case` and `run` in the anonymous namespace, so a reader finds it together with the other pieces of the table. Each row for refused text becomes a call with two arguments, and the two exceptions remain as braced rows. The difference in form then marks the difference in meaning.

I considered designated initializers for `Case` instead. They would name the members, but each row here would still repeat the failure kind, and the repetition is the main problem in this table. A second struct with only a name and a text, run through its own loop, would also work, but it would force the two exceptions into a separate table. They are more useful beside the rows they contrast with: depth 500 next to depth 1100 shows the limit from both sides. A function that returns a `Case` leaves the single array and its loop as they are.

The row for the cut-short reply shows that the result is equal. Today it initializes a `Case` with the name "cut short", the text `reply().substr(0, 40)`, dataCorrupted, an empty path and an empty check. Under the new form, `malformed("cut short", reply().substr(0, 40))` returns a `Case` with those same five values. `run` therefore decodes the same forty characters and compares the same kind and path. For the row "empty input", the literal `""` converts to an empty `std::string` parameter, just as it converts to the member today.

The row with a colon after a known text needs some care. Its text is one long raw literal, and with the deeper indentation of a call argument it would run well past the width of the other lines. I split it into two adjacent raw literals after the comma that follows `"allow_incoming":false`. The compiler joins adjacent literals, so the text that reaches the decoder has the same bytes, including the faulty `"Running":false`. The UTF-8 row keeps its ordinary literal with the `\xc3\x28` escapes, since a raw literal would not interpret them.

The list nested 1100 deep deserves a thought, because its brackets do balance. It is refused for its depth, and `maxDepth` in the reader is 1024, so the row expects the same dataCorrupted with an empty path as the damaged texts. It fits `malformed` for that reason, and I word the comment on the function as text that is refused as JSON, which covers both damage and excessive depth.

Two comments need to follow. The comment at the top of the file explains how the tables are put together, so it should mention where the rows for refused text get their error. The comment inside the test should say that the two braced rows are the ones with an outcome of their own. Its remarks on the nesting limit, the forty characters and the list at the root stay correct.

The existing rows are the right test of this change, since the table is itself the test. What has to hold is that there are still nineteen cases in the same order, with the same names, so that the `SCOPED_TRACE` output for a failing row reads as before. The function has to pass an explicit `Kind::dataCorrupted`: if the failure were left empty, `run` would expect the text to decode. With the kind and the empty path fixed in one place, a new malformed case cannot accidentally relax either of them.

@@ -4,7 +4,7 @@
  * compares the outcome with the row. A failing row names both the error kind and the coding path,
  * so the place of a fault is checked as strictly as its type. The tests on spacing, on copies and
  * on QString input decode directly, because they compare whole statuses or call another entry
- * point.
+ * point. Rows for text that is refused as JSON come from malformed, which names their error.
  */
 #include "TarvelockKit/Json/JsonDecode.h"
 #include "TarvelockKit/Status/EngineStatus.h"
@@ -58,6 +58,13 @@
     QStringList codingPath;
     std::function<void(const EngineStatus&)> check;
 };
+
+// A row for text that is refused as JSON. The expected outcome is always the same: dataCorrupted
+// with an empty path, because the fault lies in the document and not in the value of some key.
+Case malformed(const char* name, std::string json)
+{
+    return {name, std::move(json), Kind::dataCorrupted, {}, {}};
+}
 
 // The fatal assertions in here return from this function only, so a failed row does not keep the
 // later rows of its table from running. An exception of another type is not caught and fails the
@@ -377,58 +384,37 @@
     // UTF-8 row, 0xC3 opens a two-byte sequence that 0x28 cannot continue. Nesting of 500 lists is
     // accepted and 1100 refused, so the limit lies between. Forty characters of the reply end
     // inside the allow_incoming key. A list at the root is valid JSON, hence a typeMismatch.
+    // That row and the accepted nesting are written in full, as their outcomes are their own.
     const Case cases[] = {
-        {"bytes after the object", reply() + " {}", Kind::dataCorrupted, {}, {}},
-        {"bad JSON inside an ignored key", reply(R"(,"extra":[1,])"), Kind::dataCorrupted, {}, {}},
-        {"invalid UTF-8 inside an ignored key",
-         reply(",\"extra\":\"\xc3\x28\""),
-         Kind::dataCorrupted,
-         {},
-         {}},
-        {"a record fault before bad JSON", reply(R"(,"state":5,"extra":[1,])"), Kind::dataCorrupted, {}, {}},
-        {"a device fault before bad JSON",
-         reply(R"(,"extra":{"a":tru})", deviceWith(R"(,"online":"yes")")),
-         Kind::dataCorrupted,
-         {},
-         {}},
-        {"a known text followed by a colon",
-         R"({"state":"Running":false,"signed_in":true,"allow_incoming":false,"devices":[],"services":[]})",
-         Kind::dataCorrupted,
-         {},
-         {}},
-        {"an ignored text followed by a colon", reply(R"(,"extra":"a":1)"), Kind::dataCorrupted, {}, {}},
-        {"a text in an ignored list followed by a colon",
-         reply(R"(,"extra":["a":1])"),
-         Kind::dataCorrupted,
-         {},
-         {}},
-        {"bad JSON after a fault in a list that a later one replaces",
-         reply(R"(,"services":[5,{"a":nul}],"services":[])"),
-         Kind::dataCorrupted,
-         {},
-         {}},
-        {"bad JSON in a member of the wrong type that a later one replaces",
-         reply(R"(,"member":[tru],"member":null)"),
-         Kind::dataCorrupted,
-         {},
-         {}},
-        {"an ignored key with a bad escape", reply(R"(,"ex\qtra":1)"), Kind::dataCorrupted, {}, {}},
-        {"an ignored string with a bad escape", reply(R"(,"extra":"a\x")"), Kind::dataCorrupted, {}, {}},
-        {"an ignored literal cut short", reply(R"(,"extra":nul)"), Kind::dataCorrupted, {}, {}},
-        {"an ignored number that is not one", reply(R"(,"extra":[-])"), Kind::dataCorrupted, {}, {}},
-        {"an ignored list nested too deep",
-         reply(",\"extra\":" + std::string(1100, '[') + std::string(1100, ']')),
-         Kind::dataCorrupted,
-         {},
-         {}},
+        malformed("bytes after the object", reply() + " {}"),
+        malformed("bad JSON inside an ignored key", reply(R"(,"extra":[1,])")),
+        malformed("invalid UTF-8 inside an ignored key", reply(",\"extra\":\"\xc3\x28\"")),
+        malformed("a record fault before bad JSON", reply(R"(,"state":5,"extra":[1,])")),
+        malformed("a device fault before bad JSON",
+                  reply(R"(,"extra":{"a":tru})", deviceWith(R"(,"online":"yes")"))),
+        malformed("a known text followed by a colon",
+                  R"({"state":"Running":false,"signed_in":true,"allow_incoming":false,)"
+                  R"("devices":[],"services":[]})"),
+        malformed("an ignored text followed by a colon", reply(R"(,"extra":"a":1)")),
+        malformed("a text in an ignored list followed by a colon", reply(R"(,"extra":["a":1])")),
+        malformed("bad JSON after a fault in a list that a later one replaces",
+                  reply(R"(,"services":[5,{"a":nul}],"services":[])")),
+        malformed("bad JSON in a member of the wrong type that a later one replaces",
+                  reply(R"(,"member":[tru],"member":null)")),
+        malformed("an ignored key with a bad escape", reply(R"(,"ex\qtra":1)")),
+        malformed("an ignored string with a bad escape", reply(R"(,"extra":"a\x")")),
+        malformed("an ignored literal cut short", reply(R"(,"extra":nul)")),
+        malformed("an ignored number that is not one", reply(R"(,"extra":[-])")),
+        malformed("an ignored list nested too deep",
+                  reply(",\"extra\":" + std::string(1100, '[') + std::string(1100, ']'))),
         {"an ignored list nested deep but within bounds",
          reply(",\"extra\":" + std::string(500, '[') + std::string(500, ']')),
          {},
          {},
          {}},
         {"a list at the root", "[" + reply() + "]", Kind::typeMismatch, {}, {}},
-        {"empty input", "", Kind::dataCorrupted, {}, {}},
-        {"cut short", reply().substr(0, 40), Kind::dataCorrupted, {}, {}},
+        malformed("empty input", ""),
+        malformed("cut short", reply().substr(0, 40)),
     };
     for (const auto& c : cases)
         run(c);
